The filming-location screen ignores the result when the game refuses its opening, drop, sort or close action. Nothing is shown or logged, so a list that stays unsorted, or picks that do not match the marked rows, cannot be explained afterwards. The budget label also keeps its old text without a trace when there is no budget to show.

Please make each of these refusals leave a warning that says which action was refused, with what choice and why. The unchanged budget label should be traceable too, but silent by default. What the player sees and does must stay the same.

The screen changes the game only through `runAction`, which returns an `ActionOutcome` whose `verdict` says whether the action was allowed and, if not, carries a title and a message. In `viewDidLoad`, `giveUpLocation`, `sortLocations` and `closeButtonAction` that return value is discarded. A refused action changes nothing and posts nothing, so in these four places the screen simply carries on as if the action had worked. The reason for the refusal exists for a moment and is then lost.

The consequences differ by action. After a refused drop the row is probably already unmarked, because the table reports a deselection that has happened, so the marked rows and the game's picks disagree. After a refused sort the button bounces and the table reloads in the old order. A refused close matters most: the picks are stored when the screen closes, and `dismiss` runs whatever the outcome was, so they may be lost without any hint. A refused opening action means the catalogue is bound without the preparation that the action was meant to do.

I want to log these refusals rather than show alerts for them. An alert would change what the player sees, and stopping `dismiss` after a refusal could trap the player on the screen. A warning keeps the behaviour and preserves the evidence. The pick action stays out of this, because its refusal already reaches the player as a notice and is an ordinary game rule, such as having no money left for the place.

Another candidate is `observeActions`, which is told of every action with its outcome. However, it holds a single observer per game and replaces the one before it, so a screen that installed its own could silence a log or a count that someone else depends on. It would also report the pick refusals that I want to leave out. Checking the outcome where it is returned avoids both problems. A small helper, `logRefusal`, takes the entry, the choice and the outcome, and returns at once when the verdict allows the action, so the four places share one message format.

For output I use a Qt logging category, `lumora.studio.locations`, since the screen is built on Qt already and a category can be filtered by name. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages do not. The message uses the printf form of `qCWarning`, with `c_str()` for the `std::string` values; Qt reads `%s` as UTF-8, so symbols in a title or message survive.

Take a deselection of row 3 that the game refuses with the title "Not picked" and the message "Choose another row". At present `giveUpLocation` drops that verdict, refreshes the budget label and logs nothing. With the change it still refreshes the label, but first writes a warning with the drop entry's name, followed by `refused for choice "3": Not picked - Choose another row`. The opening and close actions take no choice, so their warnings show an empty pair of quotes there. When the drop is accepted, nothing is logged.

The budget label needs a quieter treatment. `showLocationBudget` leaves the text alone both when there is no `LocationVisit` and when the visit has `hasBudget` false, and from outside the two cases look alike. A visit without a budget may be perfectly normal, so a warning would be noise, and a debug message fits better. If the label reads "LOCATION BUDGET" and the visit has no budget, the text stays as it is today, and with debug output enabled the log says `budget label left at "LOCATION BUDGET": the visit has no budget`. Without a visit, the ending is `no visit is shown`.

A test can install a Qt message handler, provoke a refused drop and check for one warning in this category that contains the row and the verdict's message, then check that an accepted drop produces none. A second test can enable debug output for the category and tell the two budget cases apart. The order of calls should also be pinned down: `dismiss` must still follow the close action, refused or not.

@@ -4,11 +4,13 @@
  * label above the rating and name sort buttons. `viewDidLoad` runs the opening action, then binds
  * the catalogue to the table. Selecting or deselecting a row runs the pick or drop action for that
  * row index, and a sort runs the sort action and reloads the table. After each of these the budget
- * label is refreshed from the `LocationVisit` in the game's shown selection.
+ * label is refreshed from the `LocationVisit` in the game's shown selection. A refused pick is shown
+ * to the player; a refusal of any other action is logged under "lumora.studio.locations".
  */
 #include "studio/production/screens/StudioLocationViewController.hpp"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "platform/foundation/TextTransforms.hpp"
@@ -25,7 +27,19 @@
 
 namespace {
 constexpr const char* kLocationCell = "studioLocationViewCell";
+
+// Warnings are on by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(locationLog, "lumora.studio.locations", QtWarningMsg)
+
+// Logs why an action was refused, for the actions whose refusal the player is not shown. An
+// action that was allowed logs nothing.
+void logRefusal(const ActionEntry& entry, const ActionChoice& choice, const ActionOutcome& outcome) {
+  if (outcome.verdict) return;
+  qCWarning(locationLog, "%s refused for choice \"%s\": %s - %s", entry.name, choice.c_str(),
+            outcome.verdict.title.c_str(), outcome.verdict.message.c_str());
 }
+
+}  // namespace
 
 StudioLocationViewController::StudioLocationViewController(Game& game) : game_(game) {}
 
@@ -63,7 +77,8 @@
   ratingButton->setCornerRadius(12);
   nameButton->setCornerRadius(12);
   // This action runs before the catalogue is bound, so the records bound below are read after it.
-  runAction(game_, kFilmingLocationsAction, {}, this);
+  const ActionOutcome opened = runAction(game_, kFilmingLocationsAction, {}, this);
+  logRefusal(kFilmingLocationsAction, {}, opened);
   // Multiple selection keeps several rows marked at once. Each select or deselect reaches
   // `chooseLocation` or `giveUpLocation` with that row's index.
   studioLocationTableView->setAllowsMultipleSelection(true);
@@ -81,8 +96,13 @@
 void StudioLocationViewController::showLocationBudget() {
   const LocationVisit* visit = game_.selection.shown.find<LocationVisit>();
   // With no visit, or a visit without a budget, the label keeps its current text.
-  if (visit && visit->hasBudget)
+  if (visit && visit->hasBudget) {
     totalCashAvailableLabel->setText("LOCATION BUDGET • " + formatter_.format(visit->budgetLeft));
+    return;
+  }
+  // A visit without a budget may be ordinary, so this is a debug message and not a warning.
+  qCDebug(locationLog, "budget label left at \"%s\": %s", totalCashAvailableLabel->text().c_str(),
+          visit ? "the visit has no budget" : "no visit is shown");
 }
 
 void StudioLocationViewController::fillLocationCell(StudioLocationTableViewCell& cell,
@@ -122,7 +142,10 @@
 }
 
 void StudioLocationViewController::giveUpLocation(int row) {
-  runAction(game_, kDropFilmingLocationAction, std::to_string(row), this);
+  const std::string choice = std::to_string(row);
+  const ActionOutcome outcome = runAction(game_, kDropFilmingLocationAction, choice, this);
+  // After a refusal the game still holds the pick, though the player has deselected its row.
+  logRefusal(kDropFilmingLocationAction, choice, outcome);
   showLocationBudget();
 }
 
@@ -130,14 +153,17 @@
   tapBounceWithHaptic(button);
   // The key is either "rating" or "name". The table is reloaded afterwards so the rows show the
   // new order.
-  runAction(game_, kSortFilmingLocationsAction, key, this);
+  const ActionOutcome outcome = runAction(game_, kSortFilmingLocationsAction, key, this);
+  logRefusal(kSortFilmingLocationsAction, key, outcome);
   showLocationBudget();
   studioLocationTableView->reloadData();
 }
 
 void StudioLocationViewController::closeButtonAction() {
   // The close action runs before `dismiss`, while the screen is still up.
-  runAction(game_, kCloseFilmingLocationsAction, {}, this);
+  const ActionOutcome outcome = runAction(game_, kCloseFilmingLocationsAction, {}, this);
+  // The screen goes away even after a refusal, so the log is the only trace of it.
+  logRefusal(kCloseFilmingLocationsAction, {}, outcome);
   dismiss();
 }
 
